The tests of saved views cover the straight path but miss much of what a person meets with such files. A camera direction is compared by its numbers for one axis only. Ticked zones are opened from a file but are not saved and opened again. The one refused file is well-formed JSON with a wrong key; damaged, empty or non-JSON files are not tried. Saving over an ordinary existing file and cancelling either selection are untested too. Please cover these cases, and check that the view actions become available once there is a picture.

The program writes a view to a file and reads it back, so a mistake shows up late: someone opens a file from last week and gets the wrong picture, or loses the one on the screen. The present tests hold the main path well, but they leave several ordinary situations alone. I want to add those situations without weakening any check that is there.

The camera comes first. The test of the program's view compares `direction[1]` with -1 after a render with `--view -y`, and that is one axis with one sign. If two components were swapped or a sign were lost for x or z, that check would still pass. `SceneWidget::lookFrom` accepts the six axis names and "iso", so the window itself can set each direction and I need no further runs of the program.

For each axis I look from there, save, look from "iso", and open the file. The intermediate step matters, because a file that had no effect on the camera would otherwise pass unnoticed. For that reason I also check that the component has an absolute value below 0.99 before the file is opened. For "-z", for example, the case is axis 2 with sign -1: after "iso" the component must be clearly away from 1 and -1, and after opening it must lie within 1e-6 of -1. Under the present lines nothing examines that component at all.

I choose 1e-6 for these cases and leave 1e-9 where it stands for the program's view. The camera here is derived from the window and passes through text, and I have no reason to demand more than a direction needs. A swapped axis or a wrong sign is off by about 1 or 2, so the looser number hides nothing of interest. I read the direction in one small helper, `direction()`, and the existing check uses it as well, with its expected value and tolerance unchanged.

The ticks are the second gap. The present test writes `two.json` by hand with zones 2 and 3, opens it and finds the strand partly ticked, then opens `all.json` and finds it ticked. This shows that zones are read, but not that they are written. I save `kept.json` while the strand is partly ticked, let `all.json` tick everything, and then open `kept.json`. If the zones were left out on saving, the last state would be `Qt::Checked`, because a view without zones stands for all of them. With the zones saved it is `Qt::PartiallyChecked`.

The third gap is what counts as no view. The present case is well-formed JSON whose only fault is the key "colour", so it reaches the check of keys but says nothing about text that can't be parsed. A file cut off by an interrupted copy, a letter opened by mistake and an empty file are at least as likely. `DataSetView::showView` promises a reason for any text that is no view, so a box with some text is the right expectation for all three.

I make the cut-off file from a real one: a saved view is halved with `substr(0, whole.size() / 2)`. A JSON object without its closing brace is malformed wherever the cut falls, so the test depends neither on the layout of the file nor on its length. I don't compare the wording of these messages, because only the existing case has a word that the user needs to find, namely the wrong key. For the others I require only that the box isn't empty, and I print the file's name if it is.

A refusal must also leave the picture alone. Checking only that the colour is still RHO is weak, since RHO is what the picture has after the import anyway. In the new case I therefore choose the K plane, the colour E and a turned camera first. A reset to defaults during a failed opening would then change the colour name, the surfaces in `viewText()` and the picture itself. I use the existing `edgesOfLetters` threshold, because the same window draws both pictures.

Opening a file that is refused takes the same steps each time: pick the file, queue the answer to the box, choose the menu entry, look at the text. I put them into `refusalOf`, which also checks that exactly one further box was answered. It counts from the number of boxes before the call, so it works in a loop as well as for the single existing case. It returns an empty string if no box was noted, so that a failure is reported by the checks rather than by an access to a missing element.

Saving over a file is the fourth gap. The test with the link to `/dev/full` already contains the timer that clicks Yes when the selection asks its question, but there the writing is meant to fail. Nothing checks that an ordinary existing file is replaced completely. I move the timer into `saveReplacing` and let both tests use it. It stays a local object of that function, so it ends as soon as the menu action is done and can't click anything during the teardown. The order of the person's steps in the old test stays the same: the file first, then the answer to the error box.

For the replaced file I write 100000 letters first, which is far longer than a view of this data set should be. If the file were overwritten from its start without being truncated, its size would still be 100000 and the remaining letters would follow the JSON. With proper replacement the size is smaller, and the text parses to the same surfaces that `viewText()` gives. I compare surfaces rather than bytes, because a line end that is added on writing would be no fault.

Cancelling is the fifth gap. I save a view, turn the scene, and cancel the selection once for saving and once for opening. Afterwards the saved file must have the same bytes and the picture must still be the turned one. Turning in between is essential, since without it an opening that went ahead despite the cancel would produce the same picture. I considered counting the files in the directory too, but the person's settings may lie there, so a count could change for unrelated reasons.

The last test checks that both actions are off without data, which would also hold if they were never switched on. I let it continue with an import and expect both to be enabled, and before the import I expect `viewText()` to be empty, as its contract says. The remaining risk is mostly running time, because the six cameras mean six rounds through both selections. They share one import, and I prefer that to starting the command-line program once per axis.

@@ -36,6 +36,29 @@
         std::ifstream in(file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// Saves to the file that was picked and is there already: the person agrees to replace it.
+    void saveReplacing() {
+        QTimer second; // the person waits inside the selection for the answer to its question
+        // Every 10 ms, a visible box that has a Yes button gets that button clicked.
+        QObject::connect(&second, &QTimer::timeout, [] {
+            if (visibleBox() != nullptr && visibleBox()->button(QMessageBox::Yes) != nullptr)
+                click(*visibleBox()->button(QMessageBox::Yes));
+        });
+        second.start(10);
+        choose(QStringLiteral("Save View..."));
+    }
+    /// Opens what is no view, and gives the text of the one box that says so.
+    std::string refusalOf(const std::string& name) {
+        const std::size_t before = person().boxTexts().size();
+        person().pickFiles({file(name)});
+        person().answerBox();
+        choose(QStringLiteral("Open View..."));
+        const std::vector<std::string>& texts = person().boxTexts();
+        EXPECT_EQ(texts.size(), before + 1) << name;
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    /// Where the camera looks from.
+    auto direction() { return view().scene().stage().camera().direction; }
     /// As it is drawn, without alpha.
     QImage picture() {
         QImage seen = view().scene().grabFramebuffer();
@@ -102,6 +125,28 @@
     EXPECT_EQ(viewOf(contentOf("again.json")).surfaces, viewOf(contentOf("seen.json")).surfaces);
 }
 
+TEST_F(ViewFilesTest, CameraOfEveryAxisComesBack) {
+    struct Case_s {
+        const char* from;
+        std::size_t axis;
+        double sign;
+    };
+    constexpr Case_s cases[] = {{"+x", 0, 1},  {"-x", 0, -1}, {"+y", 1, 1},
+                                {"-y", 1, -1}, {"+z", 2, 1},  {"-z", 2, -1}};
+    importCylinder();
+    for (const Case_s& one : cases) {
+        SCOPED_TRACE(one.from);
+        const std::string name = std::string("from") + one.from + ".json";
+        view().scene().lookFrom(one.from);
+        save(name);
+        // The camera must have left the axis, or opening would prove nothing.
+        view().scene().lookFrom("iso");
+        EXPECT_LT(std::abs(direction()[one.axis]), 0.99);
+        open(name);
+        EXPECT_NEAR(direction()[one.axis], one.sign, 1e-6);
+    }
+}
+
 TEST_F(ViewFilesTest, TimeAndTicksComeWithTheView) {
     importVortex();
     view().timeBar().goBy(2);
@@ -118,9 +163,13 @@
     directory().write("two.json", R"({"schema": "plot3d.view/1", "zones": [2, 3]})");
     open("two.json");
     EXPECT_EQ(treeItem(QStringLiteral("Strand 1"))->checkState(0), Qt::PartiallyChecked);
+    save("kept.json");
     directory().write("all.json", R"({"schema": "plot3d.view/1"})");
     open("all.json");
     EXPECT_EQ(treeItem(QStringLiteral("Strand 1"))->checkState(0), Qt::Checked);
+    // The ticks are saved too: without zones in the file, the strand would stay ticked.
+    open("kept.json");
+    EXPECT_EQ(treeItem(QStringLiteral("Strand 1"))->checkState(0), Qt::PartiallyChecked);
 }
 
 TEST_F(ViewFilesTest, ProgramDrawsTheSamePictureFromIt) {
@@ -143,7 +192,7 @@
                      "--save-view", path("other.json")});
     open("other.json");
     EXPECT_EQ(content().view.surfaces.front().indices, std::vector<std::int64_t>{3});
-    EXPECT_NEAR(view().scene().stage().camera().direction[1], -1, 1e-9);
+    EXPECT_NEAR(direction()[1], -1, 1e-9);
 }
 
 TEST_F(ViewFilesTest, WhatIsNoViewIsRefusedWithTheReason) {
@@ -151,12 +200,27 @@
     // A file with the key colour is refused: exactly one message box names that key, and the
     // picture keeps RHO.
     directory().write("wrong.json", R"({"schema": "plot3d.view/1", "colour": "E"})");
-    person().pickFiles({file("wrong.json")});
-    person().answerBox();
-    choose(QStringLiteral("Open View..."));
-    ASSERT_EQ(person().boxTexts().size(), 1U);
-    EXPECT_NE(person().boxTexts().front().find("colour"), std::string::npos);
+    EXPECT_NE(refusalOf("wrong.json").find("colour"), std::string::npos);
     EXPECT_EQ(content().colourName, "RHO");
+}
+
+TEST_F(ViewFilesTest, DamagedFilesAreRefusedAndLeaveThePicture) {
+    importCylinder();
+    // Nothing is as after the import, so that a return to that would be seen.
+    choose("Surfaces", "K plane");
+    choose("Colour", "E");
+    view().scene().turn(25, -10);
+    save("whole.json");
+    const std::string whole = contentOf("whole.json");
+    const QImage before = picture();
+    directory().write("half.json", whole.substr(0, whole.size() / 2));
+    directory().write("letter.json", "This is a letter.");
+    directory().write("empty.json", "");
+    for (const char* name : {"half.json", "letter.json", "empty.json"})
+        EXPECT_FALSE(refusalOf(name).empty()) << name;
+    EXPECT_EQ(content().colourName, "E");
+    EXPECT_EQ(viewOf(view().viewText()).surfaces, viewOf(whole).surfaces);
+    EXPECT_LT(differingShare(picture(), before), edgesOfLetters);
 }
 
 TEST_F(ViewFilesTest, ViewOfWhatIsNotThereLeavesThePictureAndSaysSo) {
@@ -173,25 +237,51 @@
     importCylinder();
     // Writing to /dev/full fails for lack of space, so the view can't be written.
     std::filesystem::create_symlink("/dev/full", file("full.json"));
-    QTimer second; // the person waits inside the selection for the answer to its question
-    // Every 10 ms, a visible box that has a Yes button gets that button clicked.
-    QObject::connect(&second, &QTimer::timeout, [] {
-        if (visibleBox() != nullptr && visibleBox()->button(QMessageBox::Yes) != nullptr)
-            click(*visibleBox()->button(QMessageBox::Yes));
-    });
-    second.start(10);
     person().pickFiles({file("full.json")});
     person().answerBox();
-    choose(QStringLiteral("Save View..."));
+    saveReplacing();
     ASSERT_EQ(person().boxTexts().size(), 1U);
     // rfind from position 0 returns 0 only when the message begins with that text.
     EXPECT_EQ(person().boxTexts().front().rfind("The view can't be written to ", 0), 0U);
+}
+
+TEST_F(ViewFilesTest, FileThatIsThereIsReplacedAsAWhole) {
+    importCylinder();
+    // Far longer than the view: what was left of it would follow the new text.
+    const std::string old(100000, 'x');
+    directory().write("seen.json", old);
+    person().pickFiles({file("seen.json")});
+    saveReplacing();
+    const std::string saved = contentOf("seen.json");
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(viewOf(saved).surfaces, viewOf(view().viewText()).surfaces);
+}
+
+TEST_F(ViewFilesTest, CancelledSelectionChangesNothing) {
+    importCylinder();
+    save("seen.json");
+    const std::string saved = contentOf("seen.json");
+    // The picture differs from the file from now on, so that neither can pass for the other.
+    view().scene().turn(25, -10);
+    const QImage before = picture();
+    person().cancelFileSelection();
+    choose(QStringLiteral("Save View..."));
+    person().cancelFileSelection();
+    choose(QStringLiteral("Open View..."));
+    settle();
+    EXPECT_EQ(contentOf("seen.json"), saved);
+    EXPECT_LT(differingShare(picture(), before), edgesOfLetters);
 }
 
 TEST_F(ViewFilesTest, NothingIsSavedWithoutAPicture) {
     // Without data, both view actions are off.
     EXPECT_FALSE(action(QStringLiteral("Save View...")).isEnabled());
     EXPECT_FALSE(action(QStringLiteral("Open View...")).isEnabled());
+    EXPECT_TRUE(view().viewText().empty());
+    // They come with the picture.
+    importCylinder();
+    EXPECT_TRUE(action(QStringLiteral("Save View...")).isEnabled());
+    EXPECT_TRUE(action(QStringLiteral("Open View...")).isEnabled());
 }
 
 } // namespace
